A cutting sheet can carry a block with no rows or no columns whose piece sides were never filled in and are still 0. Looking up which trimmed pieces lie in a stock divides by those sides, so one such block brings down the whole cut program with an integer division by zero, although planning a program is documented to raise nothing. Such a block should simply hold no piece: it adds no spans, never makes a stock count as holding pieces, and takes no cuts. Results for every block that has pieces must stay as they are.

Both `spans` and `holdsAny` walk over every block of `FSheet.Blocks` and ask `within` twice, once for the columns and once for the rows whose trimmed pieces lie in the rectangle. Only afterwards do they compare the first and last index to see whether the block has anything there. So `within` runs for every block on the sheet, including blocks that hold no piece at all.

That order is the problem. `within` takes the piece width or height as its pitch and passes it to `floorDiv` as the divisor. A block with `Rows` and `Columns` at 0 may well have `PieceWidth` and `PieceHeight` at 0 too, because those are the default values of a `GuillotineBlock`. The division happens before the row or column count can make the range empty, so the check that would have skipped the block comes too late.

A default block at the sheet corner shows it. Take a stock that starts at 0, a bleed of 3, and a block whose fields are all 0. For the X axis, `within` computes `floorDiv(3, 0)`, which is `3 / 0`. That is undefined behaviour for integers and a trap on common processors, not an exception that anybody could catch. With the new check, the rows and columns are tested first, the range comes back empty, `spans` moves on to the next block and `holdsAny` does the same.

A block that is empty but has proper sides already works, and that shows the intended meaning. With `Rows` 0, `Columns` 4, a piece of 90 by 60, no bleed and a stock starting at the block's corner, the row range comes out as 0 to -1, and the existing comparison skips the block. Afterwards it is skipped as well, only sooner. So I am not inventing a new rule for empty blocks. I am making the result independent of whether somebody filled in their piece sides.

The rest of the program already treats this case as legitimate. `trimmedExtent` returns an extent without pieces when `Rows` or `Columns` is below 1, before it looks at any piece. I use exactly the same condition, so that the two ways of asking about a block agree. I leave out a test on the sides themselves: a block with rows and columns but a side of 0 is a contradictory sheet, not an empty block, and `trimmedExtent` would still report pieces for it.

I considered guarding inside `within`, which is where the divisor is used. It is shared through the internal header, though, and it sees only one axis at a time. A check there on `count` would cover a block with neither rows nor columns, but for a block with rows and no columns it would still divide along Y. The question whether a block has any pieces concerns both axes together, so it belongs where both ranges are asked for.

I could also repeat the condition in front of each pair of calls, but `spans` and `holdsAny` already contain the same two `within` calls and the same comparison, written once as a rejection and once as an acceptance. A third shared condition would be one more thing to keep in step. I would rather have one file-local function, `piecesIn`, that returns the columns and rows as a small `PieceRange`, with the emptiness test as its member. Both callers then agree by construction. It sits in an unnamed namespace, so no header has to change.

In `spans`, the loop that emits the pieces keeps its bounds: first to last column along X, first to last row along Y. The start, the pitch and the arithmetic of each span are untouched, and so is the order in which blocks are visited. For a block with at least one row and one column, `piecesIn` passes the same arguments to `within` as before, so the same spans come out.

`countBlock` needs one more look. When no strip lies in the stock, it still goes on to build one strip of the block and count the cuts in it, although the product with `strips` is 0 anyway. For an empty block there is no such strip, so I return 0 as soon as `strips` is 0. `stripCuts` is taken over the same stock and axis, and its edges should come from the same spans, so it is empty then too. This changes no total; it only stops the function from measuring something that does not exist.

Callers should notice nothing except that the failure is gone. The separation and stacking code uses `holdsAny` to tell waste from stock with pieces, and a block without pieces must never tip that answer to true. Whether every other step of the planner copes with a zero-sided empty block still has to be checked, in particular any direct use of `within` elsewhere; this work makes the piece lookup and the count safe.

A test should put a default `SheetBlock` next to an ordinary block on one sheet and expect the same cuts as for the ordinary block alone. It is worth placing the empty block first as well as last, since `holdsAny` returns at the first block with a piece and might never reach a later one. Further cases should give a block rows without columns, and columns without rows, both with sides of 0. A sheet without empty blocks should keep its present `CutCount` and `Strokes`, both listed and counted.

@@ -5,21 +5,48 @@
 
 namespace tolvane::cut_internal {
 
+namespace {
+
+// The columns and rows of a block whose trimmed pieces lie in a rectangle,
+// each as first and last index.
+struct PieceRange {
+    std::int32_t FirstColumn = 0;
+    std::int32_t LastColumn = -1;
+    std::int32_t FirstRow = 0;
+    std::int32_t LastRow = -1;
+
+    bool empty() const { return LastColumn < FirstColumn || LastRow < FirstRow; }
+};
+
+// The pieces of `b` that lie in `r`. A block of no rows or no columns has
+// none; its piece sides may be 0, so they are not divided by.
+PieceRange piecesIn(const SheetBlock& b, std::int32_t bleed, const SheetRect& r) {
+    if (b.Rows < 1 || b.Columns < 1) {
+        return {};
+    }
+    const auto [c0, c1] = within(b, bleed, CutAxis::X, r.Left, r.Right());
+    const auto [r0, r1] = within(b, bleed, CutAxis::Y, r.Top, r.Bottom());
+    return {c0, c1, r0, r1};
+}
+
+} // namespace
+
 // The spans [from, to) along `axis` of the trimmed pieces that lie in
 // `r`, sorted and distinct.
 std::vector<std::pair<std::int32_t, std::int32_t>> Programmer::spans(const SheetRect& r,
                                                                      CutAxis axis) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> all;
     for (const SheetBlock& b : FSheet.Blocks) {
-        const auto [c0, c1] = within(b, FSheet.Bleed, CutAxis::X, r.Left, r.Right());
-        const auto [r0, r1] = within(b, FSheet.Bleed, CutAxis::Y, r.Top, r.Bottom());
-        if (c1 < c0 || r1 < r0) {
+        const PieceRange pieces = piecesIn(b, FSheet.Bleed, r);
+        if (pieces.empty()) {
             continue;
         }
         const bool x = axis == CutAxis::X;
         const std::int32_t start = x ? b.Left : b.Top;
         const std::int32_t pitch = x ? b.PieceWidth : b.PieceHeight;
-        for (std::int32_t i = x ? c0 : r0; i <= (x ? c1 : r1); ++i) {
+        const std::int32_t first = x ? pieces.FirstColumn : pieces.FirstRow;
+        const std::int32_t last = x ? pieces.LastColumn : pieces.LastRow;
+        for (std::int32_t i = first; i <= last; ++i) {
             all.emplace_back(start + i * pitch + FSheet.Bleed,
                              start + (i + 1) * pitch - FSheet.Bleed);
         }
@@ -45,11 +72,10 @@
     return edges;
 }
 
+// Whether any trimmed piece lies in `r`; a block without pieces never does.
 bool Programmer::holdsAny(const SheetRect& r) const {
     for (const SheetBlock& b : FSheet.Blocks) {
-        const auto [c0, c1] = within(b, FSheet.Bleed, CutAxis::X, r.Left, r.Right());
-        const auto [r0, r1] = within(b, FSheet.Bleed, CutAxis::Y, r.Top, r.Bottom());
-        if (c1 >= c0 && r1 >= r0) {
+        if (!piecesIn(b, FSheet.Bleed, r).empty()) {
             return true;
         }
     }
@@ -63,6 +89,10 @@
     const CutAxis pieces = across(plan.Strips);
     const std::vector<std::int32_t> stripCuts = edgesInside(stock.Rect, plan.Strips);
     const std::size_t strips = spans(stock.Rect, plan.Strips).size();
+    // No piece, so no trim edge and no strip to measure.
+    if (strips == 0) {
+        return 0;
+    }
     const SheetBlock& b = FSheet.Blocks[std::size_t(index)];
     // One strip: a single row or column of the block, as long as the stock.
     SheetRect strip = stock.Rect;
